The pairing object handles whatever a window leaves out of its PairingWindow in several different ways. Some gaps are filled in the constructor, others in local variables or inside a long positional initializer. A missing host is checked again in every override that forwards to it, which repeats answers PairingHost already gives by default. Settle a missing host, worker, device name, dial factory and cable check once, at construction, so the overrides can simply forward. Also make it clear which value each field of the pairing environment receives. Behaviour must stay as it is, with or without a host.

The object receives a PairingWindow in which any hook may be absent, and today each absence is handled in its own way. The worker is written back into window_. The dials and cableCheck hooks are copied into locals and patched there. The device name is chosen by a conditional expression in the middle of the PairingEnvironment initializer. The host is not filled at all, so each function that forwards to it has to test the pointer.

Six overrides carry that test: verifiedMacInfo, rows, dialSaved, markNewKey, pinRefused and confirmCable. Two of them spell out an empty result, three skip the call, and confirmCable calls answer(false) itself. The next question that goes to the window's host will need the same test, and forgetting it means dereferencing null in a window that has no host.

What makes this redundant is that PairingHost already defines these answers. Its virtual functions all have bodies: verifiedMacInfo returns std::nullopt, rows returns an empty vector, dialSaved, markNewKey and pinRefused do nothing, and confirmCable calls answer(false). The overrides therefore repeat the interface's defaults by hand, and the two could drift apart if a default were ever changed.

PairingHost has no pure virtual function, so a plain PairingHost object is already the right stand-in. I put one in a function-local static behind absentHost() and point window.host at it when the window gives none. The object has no fields, so sharing it between windows is harmless. It is also constructed before the first pairing object that uses it is finished, so it outlives that object even at program exit.

I considered letting StreamClientPairing fall back to its own base class, for example by calling PairingHost::rows() when the pointer is null. That would reuse the defaults, but the test would remain in each override, and the test is the part I want to be rid of. Owning a stand-in as a member would mean changing the class declaration for an object without state, which gains nothing.

The filling moves into one function, completed(), which takes the window by value and returns it with its gaps closed. The constructor uses it in the initializer of window_, so from the first line of the constructor body onwards, window_ has a host, a worker, a device name, a dial factory and a cable check. The locals for dials and cableCheck then have no purpose, because the environment can read the same fields from window_.

The store is deliberately left alone. A missing store is not an empty answer: the names then come from the session's own saved list, which a shared object without state cannot reach. Filling it would need a recorder tied to one client and somewhere to own it, since PairingWindow holds the store as a raw pointer. I say so in the comment on completed(), so that nobody takes the gap for an oversight.

The PairingEnvironment initializer is the other awkward part. It is positional, with ten entries, one of which is a multi-line lambda, and two are a bare std::nullopt and a bare {}. A reader has to count fields in another header to learn that those two are model and localIPv4. I assign the fields by name instead and leave these two at their default-constructed state, which is the same empty optional and empty function as before.

Designated initializers would name the fields too. However, leaving two of them out can trigger missing-initializer warnings on some compilers, and writing them out brings the bare placeholders back. Plain assignment avoids both and lets the comment about the identity sit directly above the field it describes. The identity lambda itself does not change: it captures the key store pointer, answers IdentityError with "no key store" when that pointer is null, and otherwise calls loadOrCreate only when the flows ask.

Take an empty PairingWindow as the first example. Under the present lines, window_.host stays null, rows() takes the false branch and returns an empty vector, and confirmCable("Studio", answer) falls through to answer(false). Under the new lines, window_.host points at the stand-in, rows() returns the vector from PairingHost::rows(), which is also empty, and confirmCable reaches PairingHost::confirmCable, which calls answer(false) before returning. The caller still gets its refusal synchronously and is not left waiting.

For the second example, take a window with a host and the deviceName "Desk", but no worker. Today the worker becomes a ThreadScheduler named "tovi.pairing", the conditional picks "Desk", and calls go to the given host. With the new lines, completed() leaves the host and "Desk" untouched, creates the same kind of scheduler, and the environment receives window_.deviceName, which is "Desk". If deviceName is empty, both versions use DeviceName::thisComputer().

pinRefused needs care because it does more than forward. It inserts the rows into pinRefusedRows_ first and only then tells the host, and that order must hold, since the session keeps the rows even when nobody else is told. Only the forwarding line loses its test. An existing live-session test builds the object with an empty PairingWindow and calls pinRefused on it, so that path already runs without a host, and it will now end in the stand-in's empty function.

Hooks that the window does supply are still copied once on their way to the environment, and window_ keeps its own copy as it does now. Besides the filled host and device name, the one internal difference is that window_ also holds the default dials and cableCheck when the window gave none. That is two small lambdas without captures, and nobody outside the object can observe it. The flows are still created last, after the environment is complete.

A test should pin the contract for a window without a host: rows() is empty, verifiedMacInfo() is absent, dialSaved and markNewKey return quietly, and confirmCable delivers false before it returns. A second case with a recording host should check that each of the six calls arrives exactly once with its arguments, so that the stand-in can never displace a host that was given. The comment at the top of the file also needs rewording, because the empty and negative answers now come from the stand-in.

@@ -1,10 +1,11 @@
 /*
  * Answers the pairing flows' questions from the running session and carries out what they ask for.
- * The constructor fills the hooks the window left empty and builds the flows with this object as
- * both host and recorder; afterwards control comes back through the overrides. Reads look at the
- * session, its state and its saved list, while anything about rows, cables or new keys goes to the
- * window's host, with an empty or negative answer when there is none. A finished pairing enters
- * the session's list first and the window's store second.
+ * The window's gaps are filled once, before anything uses them: a missing host is replaced by a
+ * stand-in that gives empty and negative answers, a missing hook by its default. The constructor
+ * then builds the flows with this object as both host and recorder; afterwards control comes back
+ * through the overrides. Reads look at the session, its state and its saved list, while anything
+ * about rows, cables or new keys is forwarded to the window's host. A finished pairing enters the
+ * session's list first and the window's store, when there is one, second.
  */
 #include "session/StreamClientPairing.h"
 
@@ -19,34 +20,58 @@
 
 namespace tovi {
 
-StreamClientPairing::StreamClientPairing(StreamClient& client, PairingWindow window)
-    : client_(client), window_(std::move(window)) {
-    const auto& env = client.core_->env;
-    if (!window_.worker) window_.worker = std::make_shared<ThreadScheduler>("tovi.pairing");
-    auto dials = window_.dials;
-    if (!dials) {
+namespace {
+
+// The host of a window that gave none. PairingHost's own defaults are the empty and negative
+// answers such a window gets, so they are not repeated here. The object holds no state, and all
+// windows without a host share it.
+PairingHost& absentHost() {
+    static PairingHost host;
+    return host;
+}
+
+// The window with its gaps filled, so that the rest of the object uses the host and the hooks
+// without asking whether they were given. The store stays as it came: without one the names come
+// from the session's own list, which a shared stand-in could not reach.
+PairingWindow completed(PairingWindow window) {
+    if (!window.host) window.host = &absentHost();
+    if (!window.worker) window.worker = std::make_shared<ThreadScheduler>("tovi.pairing");
+    if (window.deviceName.empty()) window.deviceName = DeviceName::thisComputer();
+    if (!window.dials) {
         // The identity arrives by reference, so the factory gets a shared copy of its own and does
         // not depend on that reference once this call has returned.
-        dials = [](const RemoteIdentity& identity) { return netDialFactory(std::make_shared<const RemoteIdentity>(identity)); };
+        window.dials = [](const RemoteIdentity& identity) {
+            return netDialFactory(std::make_shared<const RemoteIdentity>(identity));
+        };
     }
-    auto cableCheck = window_.cableCheck;
-    if (!cableCheck) cableCheck = [](const SessionConnection& connection) { return cableAnswer(connection); };
+    if (!window.cableCheck) {
+        window.cableCheck = [](const SessionConnection& connection) { return cableAnswer(connection); };
+    }
+    return window;
+}
+
+} // namespace
+
+StreamClientPairing::StreamClientPairing(StreamClient& client, PairingWindow window)
+    : client_(client), window_(completed(std::move(window))) {
+    const auto& env = client.core_->env;
+    // The fields are set by name. The model and the local IPv4 networks are left empty, since
+    // neither the session nor the window supplies them here.
+    PairingEnvironment pairing;
+    pairing.main = env.main;
+    pairing.network = env.network;
+    pairing.worker = window_.worker;
     // The identity is loaded or created only when the flows call this function, so constructing
     // the object makes no key. Without a key store the call yields an error value instead of
     // dereferencing null.
-    PairingEnvironment pairing{env.main,
-                               env.network,
-                               window_.worker,
-                               [identity = env.identity]() -> std::variant<RemoteIdentity, DeviceIdentity::IdentityError> {
-                                   if (!identity) return DeviceIdentity::IdentityError{"no key store"};
-                                   return identity->loadOrCreate();
-                               },
-                               std::move(dials),
-                               env.wallClock,
-                               window_.deviceName.empty() ? DeviceName::thisComputer() : window_.deviceName,
-                               std::nullopt,
-                               {},
-                               std::move(cableCheck)};
+    pairing.identity = [identity = env.identity]() -> std::variant<RemoteIdentity, DeviceIdentity::IdentityError> {
+        if (!identity) return DeviceIdentity::IdentityError{"no key store"};
+        return identity->loadOrCreate();
+    };
+    pairing.dials = window_.dials;
+    pairing.wallClock = env.wallClock;
+    pairing.deviceName = window_.deviceName;
+    pairing.cableCheck = window_.cableCheck;
     // Comes last because the flows call back into client_ and window_. flows_ is still null until
     // make returns, so pairingChanged, which dereferences it, must not be reached from inside
     // make.
@@ -96,7 +121,7 @@
 }
 
 std::optional<SignedMacInfo::Verified> StreamClientPairing::verifiedMacInfo() const {
-    return window_.host ? window_.host->verifiedMacInfo() : std::nullopt;
+    return window_.host->verifiedMacInfo();
 }
 
 std::optional<Bytes> StreamClientPairing::savedPin(const std::string& macID) const {
@@ -104,7 +129,7 @@
     return saved ? saved->fingerprintData() : std::nullopt;
 }
 
-std::vector<FoundMac> StreamClientPairing::rows() const { return window_.host ? window_.host->rows() : std::vector<FoundMac>{}; }
+std::vector<FoundMac> StreamClientPairing::rows() const { return window_.host->rows(); }
 
 // A session connection still dialling gives way to the ask (or to the watch after a pairing).
 void StreamClientPairing::stopDialsForAsk() {
@@ -118,7 +143,7 @@
 }
 
 void StreamClientPairing::dialSaved(const std::string& macID) {
-    if (window_.host) window_.host->dialSaved(macID);
+    window_.host->dialSaved(macID);
 }
 
 // The flag does not change the outcome. Teardown happens only if a connection was still pending,
@@ -153,20 +178,19 @@
 }
 
 void StreamClientPairing::markNewKey(const std::string& macID) {
-    if (window_.host) window_.host->markNewKey(macID);
+    window_.host->markNewKey(macID);
 }
 
 void StreamClientPairing::pinRefused(const std::vector<std::string>& rows) {
     // Kept in the session even when there is no host, because reconnectIfListed skips these rows
     // when it looks for something to dial.
     client_.pinRefusedRows_.insert(rows.begin(), rows.end());
-    if (window_.host) window_.host->pinRefused(rows);
+    window_.host->pinRefused(rows);
 }
 
 void StreamClientPairing::confirmCable(const std::string& mac, std::function<void(bool)> answer) {
-    if (window_.host) return window_.host->confirmCable(mac, std::move(answer));
-    // With nobody to ask, the answer is no, given at once so that the caller is not left waiting.
-    answer(false);
+    // With nobody to ask, the stand-in host answers no at once, so the caller is not left waiting.
+    window_.host->confirmCable(mac, std::move(answer));
 }
 
 void StreamClientPairing::record(const SavedMac& mac, const std::optional<std::string>& replaces) {
